The JACK tests can only run their server at 48000, so a server that comes back at a different sample rate is never tested. Cover that case: the program's new client should report the new server's rate, because a stale rate would detune the sound.

`Server::start` passes the literal "48000" to jackd after `-r`, so every server a test starts runs at the same rate. When a test stops the server and starts it again, the second one is indistinguishable from the first as far as the rate goes. If the program kept the rate of the lost server, any check of `sampleRate()` would still see 48000 and pass. A user who restarts JACK from a patchbay may well pick another rate, so this is a realistic case for the reconnection code.

I give `start` a `rate` parameter that defaults to 48000 and pass it to jackd with `std::to_string`. A plain `start()` still produces `-r 48000`, so callers that want the usual server need no change, while `start(44100)` produces `-r 44100`. Changing the literal itself would only move the blind spot to another value, since both servers would still agree. I leave the period at 256, because the rate is what matters here and the fixture's other code probably counts on that period.

The new test needs a client that has really played on the first server, so it calls `startAudio()` there and expects 48000. It then stops the server and waits until `takeServerLoss()` returns a reason. That step is essential: JackClient opens no new client while the one from the stopped server is still open, and taking the loss closes it. After that the old client must answer 0 for its rate, as a client without a server does.

With the second server at 44100, the test asks for the shared client again, starts its audio and expects 44100. A client that carried over the earlier rate would answer 48000 and fail, whereas with two servers at 48000 the same mistake would go unnoticed. I check the rate only after `startAudio()` has succeeded, since that call adopts the server's rate for the sound. No keyboard is needed, because the test is about the audio side and not about MIDI delivery.

@@ -93,11 +93,12 @@
 // jackd on its dummy driver under a name of this test's own.
 class Server {
 public:
-    void start() {
+    // `rate`: the server's sample rate, in frames a second.
+    void start(int rate = 48000) {
         // --sync: the server waits for every client each period, so a client of a loaded machine
         // is not left out of a period (the end-to-end harness does the same).
         pid_ = spawn({"jackd", "--no-realtime", "--sync", "-n", std::getenv("JACK_DEFAULT_SERVER"),
-                      "-d", "dummy", "-r", "48000", "-p", "256"});
+                      "-d", "dummy", "-r", std::to_string(rate), "-p", "256"});
         ASSERT_GT(pid_, 0) << "jackd did not start";
         const JackQuiet quiet;
         ASSERT_TRUE(eventually(server_answers)) << "the JACK server did not answer";
@@ -294,4 +295,21 @@
     EXPECT_EQ(playNote(64), note_pair(64)) << "each message once";
 }
 
+TEST_F(JackServerTest, AServerThatComesBackAtAnotherRateIsPlayedAtThatRate) {
+    std::shared_ptr<JackClient> client = JackClient::shared();
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(client->startAudio());
+    EXPECT_EQ(client->sampleRate(), 48000);
+
+    server_.stop();
+    ASSERT_TRUE(eventually([] { return JackClient::takeServerLoss().has_value(); }));
+    EXPECT_EQ(client->sampleRate(), 0);
+
+    server_.start(44100);
+    std::shared_ptr<JackClient> again = JackClient::shared();
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->startAudio());
+    EXPECT_EQ(again->sampleRate(), 44100) << "the new server's rate, not the lost one's";
+}
+
 } // namespace
